The reload test changes the scene while the services are being called, but it leaves the robot model alone. A model change also makes the proxy reload, and it can take a device away from a lift that is still bound to it. Today that path does not run against concurrent service calls here. Please cover model changes made during service calls, including a model that loses the lift controller and gets it back, and also scene and model changing together. Afterwards the proxy must serve the scene and model it started with, as the scene test already requires.

The present test builds two scenes, `full` and `other`, starts the proxy with the devices "dev-a" and "ctl", and lets the `changer` thread apply one of the two scenes per step. The expression is `(i % 2 ? other : full).apply(error)`, so the change made during the run is always a scene change. The model given to `startProxy` stays in force from the first step to the last.

That leaves half of the proxy's reload trigger without coverage here. `reloadIfChanged` reacts to a changed scene or a changed robot model, and the two arrive through separate flags set by separate call-backs. A model change also has an effect that these scenes cannot have: it can remove the device a record is wired to while the record itself stays in the scene. The lift "C1" is in both scenes and its device "ctl" is always declared, so the test has no step in which "C1" has no device.

The steps around the change are the same for a model as for a scene: start the proxy, call the services, make the changes, reload, and check the result. Copying the whole test body would give several copies of the threading code that must stay identical. I prefer to turn the body into a fixture method, `changeDuringCalls`, which takes the change as a function of the step number. The threads and the checks then exist once, and a test only says what changes at each step.

The function receives the step and an error string and returns a bool, because that is the shape of both operations. `SceneBuilder::apply` takes the error string and returns success, and so does `setProxyModel` with its device list. The `changer` thread can therefore keep its single `EXPECT_TRUE` with `<< error`, and a refused model is reported in the same way as a refused scene. I pass a `std::function` by const reference. The calling test is still on the stack until the method returns, so the references captured by its lambda stay valid.

The scene test must behave as it does now. At step 29, which is the first step because `kChanges` is 30, the present lines pick `other`, and at step 0 they pick `full`. The new lambda uses the same expression on `fullScene()` and `otherScene()`, which build the same doors, lifts, terminal and bin monitor, so both steps give the same scenes as before. The floor table moves into `liftFloors()` because both scene functions need it.

For the model test, the two device lists are everything, and everything without "ctl". Today step 29 applies the scene without "D1" and leaves both devices declared. In the model test, step 29 sets a model that declares only "dev-a", so "C1" is still in the scene but has no device to be bound to. Step 28 brings "ctl" back. I considered changing only a device's time-out, which is also a model change, but every record would then find its device again and the interesting case would be missed.

The proxy skips the first model change of the process, according to its own documentation. This does no harm here. There are 30 steps, so one skipped notice still leaves plenty of changes to reach the existing bound of three reloads. The step that matters for the final checks is the last one, and that is not the first notice. The extra `reloadIfChanged` before the checks picks up a change that is still pending when the threads have ended.

The third test changes both things in each step. If the scene and the model followed the same parity, only two combinations would occur. I therefore choose the scene by `i % 2` and the model by `i % 4 < 2`. Step 3 gives the other scene without the controller, step 2 the full scene without it, step 1 the other scene with both devices, and step 0 the full scene with both devices. All four combinations occur, and both flags can be set when the proxy next checks them.

The common contract is that `change(0)` restores the scene and the model of the start. The final checks rely on it, because they call "D1" and need every device connected. Step 0 satisfies it in all three tests: the scene test never touches the model, the model test never touches the scene, and the combined test sets both to the full variant. I state this in the comment of the method, since a later test that ignored it would fail in a confusing way.

One more call is needed before the checks on the lift. With scene changes alone, "C1" keeps its device, so an "A3" call from the service loop probably reaches the controller at some point. When "ctl" comes and goes every 100 ms, that is no longer certain, because a controller lift's target is queued and sent by a later status pass. I call `callLift("C1", "A3")` once all devices are connected. A later check that waits for "A3" then depends on a call made to the final configuration and not on luck during the run.

The tests should pin down that each change is accepted, that at least three reloads happen, and that the devices connect again and the services still work afterwards. The thread and address sanitizers do the rest, as they do for the scene test. The price is run time: each test makes 30 changes with a pause of 100 ms after each, so the two new tests add at least three seconds each. I accept that, because a shorter run would leave fewer reloads overlapping with service calls.

@@ -1,4 +1,4 @@
-// Reloads of the device proxy while its services are called: scenes set
+// Reloads of the device proxy during service calls: scenes or models set
 // ten times a second from one thread, the proxy reloading from another, and
 // every service ("CallDoor", "CallLift" for a Modbus and a controller lift,
 // "CallTerminal", "CallBin") called in a loop from a third, against a
@@ -7,8 +7,10 @@
 // apart.
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,20 +37,45 @@
     ASSERT_TRUE(server_.start()) << server_.error();
   }
 
+  // The devices of the model at the start, and the same without the lift
+  // controller: "C1" then has no device.
+  std::vector<proxy_test::ModelDevice> allDevices() {
+    return {{"dev-a", server_.port()}, {"ctl", controller_.port()}};
+  }
+  std::vector<proxy_test::ModelDevice> devicesWithoutController() { return {{"dev-a", server_.port()}}; }
+
+  // Starts the proxy with the full scene and all devices, then calls
+  // change(kChanges - 1) down to change(0) while the services are called and
+  // the proxy reloads. change(0) must leave the scene and the model of the
+  // start in force: the proxy is checked to serve them.
+  void changeDuringCalls(const std::function<bool(int, std::string&)>& change);
+
   ModbusTestServer server_{proxy_test::deviceTables()};
   proxy_test::FakeController controller_;
 };
 
-TEST_F(ReloadTest, SceneChangesDuringServiceCallsAreClean) {
-  const json floors = {{"A3", "3"}, {"A5", "5"}};
+json liftFloors() { return {{"A3", "3"}, {"A5", "5"}}; }
+
+SceneBuilder fullScene() {
+  const json floors = liftFloors();
   SceneBuilder full;
   full.door("D1", proxy_test::modbusDoor("dev-a"))
       .lift("L1", proxy_test::modbusLift("dev-a", floors, true))
       .lift("C1", proxy_test::controllerLift("ctl", floors))
       .terminal("T1", proxy_test::proxyTerminal("dev-a", 2, 1, 3, 15, true))
       .binMonitor("coils", binMonitorProperties("dev-a", 1, json::array({binEntry("C-01", "AreaC", 20, 21)})));
+  return full;
+}
+
+// Another door and the controller lift only.
+SceneBuilder otherScene() {
   SceneBuilder other;
-  other.door("D2", proxy_test::modbusDoor("dev-a")).lift("C1", proxy_test::controllerLift("ctl", floors));
+  other.door("D2", proxy_test::modbusDoor("dev-a")).lift("C1", proxy_test::controllerLift("ctl", liftFloors()));
+  return other;
+}
+
+void ReloadTest::changeDuringCalls(const std::function<bool(int, std::string&)>& change) {
+  SceneBuilder full = fullScene();
   startProxy({{"dev-a", server_.port()}, {"ctl", controller_.port()}}, full);
 
   std::atomic<bool> changing{true};
@@ -63,9 +90,9 @@
   });
   std::thread changer([&] {
     std::string error;
-    // The last scene set is the full one.
+    // The last change restores the scene and the model of the start.
     for (int i = kChanges - 1; i >= 0; --i) {
-      EXPECT_TRUE((i % 2 ? other : full).apply(error)) << error;
+      EXPECT_TRUE(change(i, error)) << error;
       std::this_thread::sleep_for(kChangePeriod);  // the pace of the changes, not a wait
     }
     changing = false;
@@ -80,8 +107,9 @@
   proxy_->reloadIfChanged();
   EXPECT_GE(reloads, 3u);
 
-  // The proxy serves the last scene.
+  // The proxy serves the last scene with the last model.
   ASSERT_TRUE(allConnected());
+  caller_.callLift("C1", "A3");
   server_.setBit(Table::Coils, 16, false);
   const size_t seen = doorEntries("D1").size();
   caller_.callDoor("D1", 1);
@@ -96,4 +124,29 @@
   }));
 }
 
+TEST_F(ReloadTest, SceneChangesDuringServiceCallsAreClean) {
+  const SceneBuilder full = fullScene();
+  const SceneBuilder other = otherScene();
+  changeDuringCalls([&](int i, std::string& error) { return (i % 2 ? other : full).apply(error); });
+}
+
+TEST_F(ReloadTest, ModelChangesDuringServiceCallsAreClean) {
+  const auto full = allDevices();
+  const auto other = devicesWithoutController();
+  changeDuringCalls(
+      [&](int i, std::string& error) { return proxy_test::setProxyModel(i % 2 ? other : full, error); });
+}
+
+TEST_F(ReloadTest, SceneAndModelChangesDuringServiceCallsAreClean) {
+  const SceneBuilder full = fullScene();
+  const SceneBuilder other = otherScene();
+  const auto devices = allDevices();
+  const auto fewerDevices = devicesWithoutController();
+  // Four steps go through every pair of a scene and a model.
+  changeDuringCalls([&](int i, std::string& error) {
+    return (i % 2 ? other : full).apply(error) &&
+           proxy_test::setProxyModel(i % 4 < 2 ? devices : fewerDevices, error);
+  });
+}
+
 }  // namespace
